The fault soak adds all client time-outs into one number, so a read that fails because the simulator's cable is out looks the same as one that fails on a connected line. Its recovery check only says that some client got an answer after the last pull.

The final report should additionally show time-outs and answer times separately for the reads before, around and after each cable pull. It should also show how soon each client reads again after each pull, and how each client fared overall. The existing report lines and the pass or fail verdict stay as they are.

The soak pulls the simulator's cable on purpose and also runs over a line that loses and corrupts frames. These are two different faults. A read that is waiting while the cable is out can hardly end in anything but a time-out. A time-out on a connected line means that the relay did not make up for a lost or corrupted frame within the client's patience. Today the timer's handler in the `Reader` constructor does `++totals_.timeouts` for both, so the final number cannot be interpreted without guessing how much of it the pulls explain.

Recovery is just as coarse. Any reader that gets an answer overwrites `totals_.lastAnswerMs`, and the verdict only needs that one value to lie after the end of the last pull. If one client reads again and the other two keep timing out, the report still says "yes". Nothing tells how long recovery took, and the earlier pulls leave no figure of their own.

What I want is for each finished read to belong to exactly one part of the run. The parts are the stretch before the first pull, the time around each pull, and the stretch after each pull. A small class, `ReadGroup`, holds the answer times and the time-out count of one part. `Totals` carries the group before the pulls, and a new `Pull` struct carries the other two, named `during` and `after`.

The boundary between "around" and "after" needs care. Cutting at the moment the cable goes back in would be wrong. A read sent while the cable was out may time out seconds after the replug, and the relay probably needs some time to find the limiter again. So a pull stays open for a reader until that reader gets its first answer after the pull's end. Each reader keeps one read outstanding, so by then any read that touched the pull has already finished.

This rule is kept per reader and not once for the whole relay. `Pull::nextAnswerMs` has one entry for each reader, with -1 meaning that no such answer has come yet. That yields the recovery time of each client, and it also stops a fast client from closing the pull on behalf of a slow one. `CurrentGroup` looks for the latest pull still open for this reader, then for the latest pull begun, and otherwise falls back to the group before all pulls.

Take a run of 60 seconds with pulls of 1, 2 and 20 seconds and a time-out of 4000 ms. The first pull is due at 60000 × 1/4 × 0.75 = 11250 ms and ends at 12250 ms. Suppose a client sends a read at 11000 ms, loses it, times out at 15000 ms, and gets its next read answered at 15200 ms. At present this adds one to `timeouts` and one to `answered`, and `lastAnswerMs` becomes 15200. With the groups, the time-out and the 200 ms answer both go to the first pull's `during`, and the report says that this client's next answer came 2950 ms after the pull's end.

If the same client times out at 5000 ms instead, no pull has begun. The shared counter rises by one just as before, but the time-out now lands in `beforePulls`. The new summary line counts it as a time-out on the connected line, which is the number a maintainer would want to see near zero.

I take the start of a pull from the clock when its timer fires, not from the computed `at`. `QTimer::singleShot` uses a coarse timer for long intervals, and Qt allows such a timer to be off by about five percent, which is over 500 ms at 11250 ms. An error of that size would distort the recovery times of a short pull. The timer's lambda therefore needs the pull and the clock, so it captures the index instead of the duration, and the comment about capturing by value has to change with it.

A pull can also outlast the run. With 20 seconds and the same three pulls, the third is due at 11250 ms and would end at 31250 ms. The recovery line then says "no", which looks like a relay fault although no client could have read again in time. The verdict stays "no", but the pull's own line now says that the run ended before it did. If pulls overlap, an answer closes only those pulls whose end has passed, so a longer earlier one stays open.

For answer times I keep every value and sort at the end, which gives exact percentiles. A histogram would use less memory, but one 64-bit number per answer is little even over a long soak. Besides the median and the 95 and 99 percent marks, I count answers by quarter of the time-out. With 4000 ms, an answer after 700 ms falls in the first quarter and one after 3900 ms in the last, which makes near failures visible. `std::max(1, timeoutMs)` keeps the division safe if someone passes zero.

Each client also gets a line of its own with its reads, answers, time-outs, any read still waiting when the run stops, and its longest time without an answer. That gap is measured from the start of the run, so a slow login counts towards it. `Stop` closes the last gap, because otherwise a client that falls silent for good would show only its earlier gaps. A client that never gets through the login sends no reads at all, so its line says so in words.

I considered tightening the verdict so that each client must read again after the last pull. I leave it alone. In the 60-second example the last pull ends at 53750 ms, which leaves 6250 ms, not much more than one 4000 ms time-out. A client that loses a single read there could fail a healthy run. The new figures should first show what is normal, and a stricter rule can follow from them.

The existing report lines keep their wording and order. The new ones go between the recovery line and the final count of passed and failed, so a script that reads the last line probably notices nothing. `pulls` is declared before `readers` because the readers keep a reference to it. It is filled right after they are created, and no event loop runs in between, so no reader can see it half built.

A check of this program should pin down the accounting. The time-outs and answers of all groups must add up to `totals.timeouts` and `totals.answered`, since each handler feeds the shared counter and exactly one group. It is also worth running without any pull, where a single group labelled "whole run" is expected, and once with a pull longer than the run. For the percentiles, one lone answer should give the same value as median, both marks and maximum.

@@ -5,6 +5,10 @@
 // (its "unplug" command). At the end: how many reads were answered, how many
 // ended in the client's time-out (the failure a client sees), and how many
 // wrong bytes were delivered — which must be none.
+// The report then splits the run at its cable pulls: the reads before the
+// first pull, those around each pull and those after it, each part with its
+// time-outs and answer times. It also tells how long after each pull every
+// client read again, and how each client fared over the whole run.
 //   lmt_fault_soak [--bin DIR] [--seconds N | --minutes N] [--drop P] [--corrupt P]
 //                  [--unplug S,S,...] [--timeout MS]
 #include "Cipher.h"
@@ -23,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,9 +49,86 @@
     QByteArray lastLearn;
 };
 
+// The finished reads of one part of the run. Every answer's time is kept, so the percentiles
+// printed at the end are exact.
+class ReadGroup {
+public:
+    void AddAnswer(qint64 ms) { answerMs_.push_back(ms); }
+    void AddTimeout() { ++timeouts_; }
+    long Timeouts() const { return timeouts_; }
+    // The quarters tell how near the answers came to the time-out: the last of the four counts
+    // holds the reads that all but failed.
+    void Print(const char* label, int timeoutMs) {
+        std::printf("%s: answered %zu, time-outs %ld\n", label, answerMs_.size(), timeouts_);
+        if (answerMs_.empty())
+            return;
+        std::sort(answerMs_.begin(), answerMs_.end());
+        std::array<size_t, 4> quarters{};
+        for (const qint64 ms : answerMs_)
+            ++quarters[size_t(std::min<qint64>(3, ms * 4 / std::max(1, timeoutMs)))];
+        std::printf("    answer times: median %lld ms, 95%% within %lld ms, 99%% within %lld ms, "
+                    "longest %lld ms\n",
+                    Percentile(50), Percentile(95), Percentile(99), answerMs_.back());
+        std::printf("    answers by quarter of the time-out: %zu, %zu, %zu, %zu\n", quarters[0],
+                    quarters[1], quarters[2], quarters[3]);
+    }
+
+private:
+    // The nearest-rank percentile. Print has sorted the times and made sure that there is one.
+    qint64 Percentile(size_t percent) const {
+        return answerMs_[(answerMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<qint64> answerMs_;
+    long timeouts_ = 0;
+};
+
+// One pull of the simulator's cable and what the readers saw of it. For each reader the pull
+// stays open from its start until that reader's first answer after its end: a read sent while the
+// cable was out can still time out when the cable is back in.
+struct Pull {
+    Pull(int s, size_t readers) : seconds(s), nextAnswerMs(readers, -1) {}
+
+    int seconds;
+    // When the command was sent to the simulator; -1 until then.
+    qint64 startMs = -1;
+    // For each reader, its first answer after the end of the pull; -1 until it comes.
+    std::vector<qint64> nextAnswerMs;
+    ReadGroup during; // reads that finished while the pull was open for their reader
+    ReadGroup after;  // reads that finished later, before the next pull began
+
+    qint64 EndMs() const { return startMs + qint64(seconds) * 1000; }
+    bool OpenFor(size_t reader) const { return startMs >= 0 && nextAnswerMs[reader] < 0; }
+    // A pull that outlasts the run leaves no time to read again. That is said in words, so that it
+    // is not taken for a relay that did not recover.
+    void Print(size_t number, qint64 runMs, int timeoutMs) {
+        if (startMs < 0) {
+            std::printf("unplug %zu: %d s, not begun before the run ended\n", number, seconds);
+            return;
+        }
+        std::printf("unplug %zu: %d s, begun at %lld ms", number, seconds, startMs);
+        if (EndMs() >= runMs) {
+            std::printf(", the run ended before it did\n");
+        } else {
+            std::printf(", next answer after its end:");
+            for (size_t i = 0; i < nextAnswerMs.size(); ++i) {
+                std::printf("%s client %zu ", i > 0 ? "," : "", i);
+                if (nextAnswerMs[i] < 0)
+                    std::printf("none");
+                else
+                    std::printf("%lld ms", nextAnswerMs[i] - EndMs());
+            }
+            std::printf("\n");
+        }
+        during.Print("  until each client's next answer", timeoutMs);
+        after.Print("  after that", timeoutMs);
+    }
+};
+
 // All readers write to one Totals. They live on the main thread's event loop, so the counters are
 // updated one handler at a time.
 struct Totals {
+    ReadGroup beforePulls; // reads that finished before the first cable pull
     long requests = 0, answered = 0, timeouts = 0, wrongBytes = 0, wrongAnswers = 0, changed = 0;
     // Stays -1 until the first answer. main compares it with the end of the last cable pull to
     // decide whether reads came back.
@@ -56,17 +139,14 @@
 // time-out moves it to the next block in turn.
 class Reader : public QObject {
 public:
-    Reader(int id, quint16 port, std::vector<Block>& blocks, Totals& totals, int timeoutMs,
-           const QElapsedTimer& clock)
-        : id_(id), blocks_(blocks), totals_(totals), clock_(clock) {
+    Reader(int id, quint16 port, std::vector<Block>& blocks, std::vector<Pull>& pulls,
+           Totals& totals, int timeoutMs, const QElapsedTimer& clock)
+        : id_(id), blocks_(blocks), pulls_(pulls), totals_(totals), clock_(clock) {
         // The timer is the wait for one answer. When it runs out, the time-out is counted and the
         // next read is sent, so a lost frame never stalls the reader.
         timer_.setSingleShot(true);
         timer_.setInterval(timeoutMs);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            ++totals_.timeouts;
-            Next();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { OnTimeout(); });
         connect(&socket_, &QTcpSocket::readyRead, this, [this] { OnReadyRead(); });
         connect(&socket_, &QTcpSocket::disconnected, this, [this] {
             std::fprintf(stderr, "fault soak: reader %d lost its connection\n", id_);
@@ -85,6 +165,21 @@
         stopped_ = true;
         timer_.stop();
         socket_.disconnect(this);
+        // The silence up to the end of the run counts too. Without it, a reader that is never
+        // answered again would show only its earlier gaps.
+        longestGapMs_ = std::max(longestGapMs_, clock_.elapsed() - gapFromMs_);
+    }
+    // This reader's own line of the report, to be printed after Stop(). A reader that never got
+    // through the login sent no reads, which the shared totals cannot show.
+    void PrintReport() const {
+        if (!loggedIn_) {
+            std::printf("client %d: never logged in\n", id_);
+            return;
+        }
+        std::printf("client %d: reads %ld, answered %ld, time-outs %ld, waiting at the end %ld, "
+                    "longest time without an answer %lld ms\n",
+                    id_, requests_, answered_, timeouts_, requests_ - answered_ - timeouts_,
+                    longestGapMs_);
     }
 
 private:
@@ -126,6 +221,8 @@
         const lmt::LimiterMessage m = lmt::LimiterMessage::Make(
             {0x88, b.count, b.bank, uint8_t(b.address >> 8), uint8_t(b.address & 0xFF)});
         ++totals_.requests;
+        ++requests_;
+        sentMs_ = clock_.elapsed();
         Send(lmt::FrameToLine(m));
         timer_.start();
     }
@@ -150,9 +247,40 @@
             data.append(char(m.Data[size_t(6 + i)]));
         timer_.stop();
         ++totals_.answered;
-        totals_.lastAnswerMs = clock_.elapsed();
+        const qint64 now = clock_.elapsed();
+        totals_.lastAnswerMs = now;
+        NoteAnswer(now);
         Check(b, data);
         Next();
+    }
+    void OnTimeout() {
+        ++totals_.timeouts;
+        ++timeouts_;
+        CurrentGroup().AddTimeout();
+        Next();
+    }
+    // The group is chosen before the pulls are closed, so the answer that ends a pull for this
+    // reader still belongs to the pull.
+    void NoteAnswer(qint64 now) {
+        ++answered_;
+        CurrentGroup().AddAnswer(now - sentMs_);
+        for (Pull& p : pulls_)
+            if (p.OpenFor(size_t(id_)) && now > p.EndMs())
+                p.nextAnswerMs[size_t(id_)] = now;
+        longestGapMs_ = std::max(longestGapMs_, now - gapFromMs_);
+        gapFromMs_ = now;
+    }
+    // The group of a read that finishes now: that of the latest pull still open for this reader,
+    // else the stretch after the latest pull begun, else the stretch before them all. The pulls
+    // are in the order of their starts.
+    ReadGroup& CurrentGroup() {
+        for (size_t i = pulls_.size(); i-- > 0;)
+            if (pulls_[i].OpenFor(size_t(id_)))
+                return pulls_[i].during;
+        for (size_t i = pulls_.size(); i-- > 0;)
+            if (pulls_[i].startMs >= 0)
+                return pulls_[i].after;
+        return totals_.beforePulls;
     }
     // Against reference A: an answer B becomes the suspect. If A follows, B is counted wrong as a
     // one-off. If B follows, the device changed the block. If a third value C follows, B is
@@ -196,6 +324,7 @@
 
     int id_;
     std::vector<Block>& blocks_;
+    std::vector<Pull>& pulls_;
     Totals& totals_;
     const QElapsedTimer& clock_;
     QTcpSocket socket_;
@@ -205,6 +334,11 @@
     bool loggedIn_ = false;
     bool lost_ = false;
     bool stopped_ = false;
+    // This reader's share of the totals.
+    long requests_ = 0, answered_ = 0, timeouts_ = 0;
+    qint64 sentMs_ = 0;    // when the latest read was sent
+    qint64 gapFromMs_ = 0; // the latest answer, or the start of the run before the first
+    qint64 longestGapMs_ = 0;
 };
 
 // Listening on port 0 makes the system pick a free port. The probe closes when it goes out of
@@ -310,11 +444,14 @@
     Totals totals;
     QElapsedTimer clock;
     clock.start();
+    // Filled below, before any event reaches a reader. The readers keep a reference to it.
+    std::vector<Pull> pulls;
     std::vector<std::unique_ptr<Reader>> readers;
     // The readers share the blocks, so what one reader learns as a reference also checks the
     // others' answers.
     for (int i = 0; i < 3; ++i)
-        readers.push_back(std::make_unique<Reader>(i, port, blocks, totals, timeoutMs, clock));
+        readers.push_back(
+            std::make_unique<Reader>(i, port, blocks, pulls, totals, timeoutMs, clock));
 
     // The cable pulls, spread over the run; the last leaves a quarter of it to recover.
     qint64 lastUnplugEndMs = 0;
@@ -323,11 +460,15 @@
         // at 11250, 22500 and 33750 ms and end at 12250, 24500 and 53750 ms.
         const qint64 at = qint64(seconds * 1000 * (i + 1) / (unplugs.size() + 1) * 0.75);
         lastUnplugEndMs = std::max(lastUnplugEndMs, at + unplugs[i] * 1000);
-        // The duration is captured by value. The command "unplug N" goes to lmtsim's standard
-        // input.
-        QTimer::singleShot(int(at), &sim, [&sim, s = unplugs[i]] {
-            std::fprintf(stderr, "fault soak: unplug %d s\n", s);
-            sim.write(QByteArray("unplug ") + QByteArray::number(s) + "\n");
+        pulls.emplace_back(unplugs[i], readers.size());
+        // The pull is captured by its index, because the vector still grows in this loop. Its
+        // start is read from the clock when the timer fires, since a long timer may be off by some
+        // hundred milliseconds. The command "unplug N" goes to lmtsim's standard input.
+        QTimer::singleShot(int(at), &sim, [&sim, &pulls, &clock, i] {
+            Pull& p = pulls[size_t(i)];
+            std::fprintf(stderr, "fault soak: unplug %d s\n", p.seconds);
+            p.startMs = clock.elapsed();
+            sim.write(QByteArray("unplug ") + QByteArray::number(p.seconds) + "\n");
         });
     }
     // The readers work only through signals, so this loop runs them until the run's length has
@@ -358,6 +499,19 @@
                 totals.wrongBytes, totals.changed);
     std::printf("reads answered after the last unplug: %s; connections lost: %s\n",
                 recovered ? "yes" : "no", lost ? "yes" : "no");
+    // The parts of the run and the single clients. These figures inform only; the verdict below
+    // does not use them. The readers are stopped, so the clock still tells the run's length.
+    const qint64 runMs = clock.elapsed();
+    long pullTimeouts = 0;
+    for (const Pull& p : pulls)
+        pullTimeouts += p.during.Timeouts();
+    std::printf("time-outs around an unplug %ld, on the connected line %ld\n", pullTimeouts,
+                totals.timeouts - pullTimeouts);
+    totals.beforePulls.Print(pulls.empty() ? "whole run" : "before the first unplug", timeoutMs);
+    for (size_t i = 0; i < pulls.size(); ++i)
+        pulls[i].Print(i + 1, runMs, timeoutMs);
+    for (auto& r : readers)
+        r->PrintReport();
     // Time-outs and wrong answers without wrong bytes do not fail the run. Wrong bytes, no answer
     // after the last pull, a lost connection or an unlearnt block do.
     const bool pass = totals.wrongBytes == 0 && recovered && !lost && learnt == long(blocks.size());
